When a save updates the file in place, it trusts the content read earlier as long as the file's size and modification time have not changed. That test is wrong in both directions. Another program can change bytes without changing either value, and the update then leaves a mix of its content and ours. A file that was merely touched still holds what we read, yet it is rewritten in full without the caller's ordered or staged steps. Base the decision on what the file actually holds at that moment, and write everything if that cannot be confirmed.

The in-place branch of the save has to decide whether `old`, the content read earlier, may be handed to `UpdateInPlace`. The comment there states the requirement correctly: changed bytes are found against the content read, so the file must still hold that content. The code checks something weaker. `asRead` is true when `st_size` and both parts of `st_mtim` in `now` equal those in `opened.identity`, and no byte of the file is looked at.

The first wrong answer is a false yes. A modification time has limited granularity, so a write shortly after the read can leave the same timestamp, and a program can also set the old time back after writing. If the size is unchanged too, `asRead` is true although the bytes differ. Suppose `old` is "aaaa", the file now holds "abba" with the same size and time, and the new content is "aaab". `UpdateInPlace` is declared to write only the bytes that changed when it is given the old content. Only the last byte differs between `old` and the new content, so the file ends up as "abbb", which nobody wrote.

The second wrong answer is a false no. If the file still holds "aaaa" but was touched, the times differ, `asRead` is false and `nullptr` is passed. The final content is right, but the update no longer knows the old bytes. By its declaration, the caller's steps and the undoing of a failure apply only when the old content is known. The same probably happens after an in-place save that failed and was undone: writing the old bytes back moves the modification time, so a retry through the same `OpenedFile` loses that protection just when it is most useful.

Comparing more metadata does not settle this. The change time would catch a restored modification time, but it has granularity limits as well, and it also moves when someone changes the mode or adds a hard link. That would produce more false negatives, and hard-linked files are one of the documented reasons for updating in place. The question is about bytes, so I compare bytes. `OpenedFile` also documents `identity` as the device and inode of what was read, which suggests it was never meant to vouch for content.

The comparison goes into a small local function, `HoldsContent`, which takes the descriptor and the expected content. It calls `fstat` first and returns false on a different size, so a file that has grown or shrunk costs no reading. Otherwise it reads with `pread` in chunks of at most 64 KiB and stops at the first difference. I use `pread` because it leaves the descriptor's offset alone. A read interrupted by a signal is repeated, and a short read simply advances by what it delivered.

Any other read failure, or an early end of file, returns false. That leads to the full write, which is already the branch for content that is not known to match, so no new error reaches the caller. For an empty `old` and an empty file the loop does not run and the answer is true, which is correct. The descriptor should be readable, since the content was read through it.

Timing improves as well. `now` is filled in before this point, so anything done between that and the update goes unnoticed. `HoldsContent` makes its own `fstat` call and reads immediately before `UpdateInPlace`. A program writing between the comparison and the update can still interfere, but closing that gap would need locking that other programs respect, and I am not attempting it. The price is one additional read of the file, paid only when a save reaches the in-place branch. For settings files that is small next to the flushed writes that follow.

With the examples above, the file holding "abba" now fails the comparison, `nullptr` is passed, and the new content "aaab" is written whole. The touched file holding "aaaa" passes, so `old` and `steps` both take effect. When size, time and bytes all match, the decision is the same as today. The `fstat` into `opened.identity` after the update stays, because `opened` must still describe the file afterwards.

Tests should use a file with a second hard link so that the save goes in place. One should overwrite it with different bytes of the same length, restore its modification time, save, and expect exactly the new content. Another should change only the modification time and expect the `stage` function in `steps` to be asked. A third could change the length and expect the new content in full, to pin the early return on size.

@@ -4,11 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "store/files/fileinternal.h"
 
 using namespace fileinternal;
+
+namespace {
+
+// How much of a file is read at a time to compare it.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// As ::pread, repeated when a signal interrupts it.
+ssize_t PreadRetrying(int fd, Byte* into, size_t size, std::uint64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the open file holds exactly `content` at this moment. A file that
+// cannot be read back counts as one that does not. The descriptor's offset
+// stays where it is.
+bool HoldsContent(int fd, const std::vector<Byte>& content) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != content.size()) return false;
+  std::vector<Byte> chunk(std::min(content.size(), kCompareChunk));
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = PreadRetrying(fd, chunk.data(), std::min(chunk.size(), content.size() - done), done);
+    if (n <= 0) return false;
+    if (std::memcmp(chunk.data(), content.data() + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SavedHow SaveWholeFile(const std::string& name, OpenedFile& opened, const std::vector<Byte>& old,
                        const std::vector<Byte>& bytes, const InPlaceSteps& steps, const std::string& keepOldAs,
@@ -33,9 +67,10 @@
     }
   }
   // Changed bytes are found against the content read, so that content must
-  // still be what the file holds; otherwise all of it is written.
-  const bool asRead = now.st_size == opened.identity.st_size && now.st_mtim.tv_sec == opened.identity.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == opened.identity.st_mtim.tv_nsec;
+  // still be what the file holds; otherwise all of it is written. The bytes
+  // themselves are compared: a change can leave size and time as they were,
+  // and a new time alone (a touch, a failed update undone) changes no byte.
+  const bool asRead = HoldsContent(fd, old);
   UpdateInPlace(fd, asRead ? &old : nullptr, bytes, steps);
   ::fstat(fd, &opened.identity);
   return SavedHow::InPlace;
